When a file dialog offers several filters, a name typed without an extension always gets DefaultExt, whichever filter the user chose. With DefaultExt "txt" and a second filter for "*.csv", choosing that filter and typing "report" yields "report.txt", which contradicts the choice and can mislead whatever opens the file later.

The added extension should follow the chosen filter. DefaultExt should still apply when that filter accepts it, has a general pattern such as "*.*", or does not exist. A dialog with no DefaultExt should keep adding nothing, and a name that already has an extension should stay as typed.

TOpenDialog::Execute passes a copy of its settings to the dialogs service and, when the service returns true, takes two things back: the file name and the filter index. The name goes through WithDefaultExt with FRequest.DefaultExt. The index is stored one line later, but it has no influence on the name. So the dialog knows which filter the user chose and still adds an extension that may belong to another one.

Take DefaultExt "txt", the filter text "Text|*.txt|CSV|*.csv", and an answer with FileName "report" and FilterIndex 2. Today WithDefaultExt receives "report" and "txt" and returns "report.txt". With the new rule, the filter text splits into four fields, which makes two entries, and entry 2 has its patterns in the field at position 3, "*.csv". That pattern stands for "csv", which differs from "txt", so the name becomes "report.csv". With FilterIndex 1 the pattern is "*.txt", it matches DefaultExt, and the result is "report.txt" as before.

The choice belongs in Execute, because that is where the default extension and the answered index are both available. I could give WithDefaultExt the filter as well, but it is a public function with a simple contract about a name and an extension, and tests call it directly. Its signature and results stay as they are, and Execute passes it a better-chosen extension. Leaving the decision to each service would be worse, since every implementation would then have to repeat the rule.

DefaultExt remains the switch for the whole behaviour. When it is empty, the new function returns an empty extension before it looks at the filter, and WithDefaultExt then returns the name unchanged. Taking an extension from the filter in that case as well would be tempting, but a dialog without DefaultExt adds nothing today, and its owner may rely on receiving the name exactly as typed.

When the chosen filter lists several extensions, DefaultExt takes precedence if it is among them. For "JPEG|*.jpeg;*.jpg" with DefaultExt ".jpg", the name "photo" becomes "photo.jpg" both today and afterwards, and does not turn into "photo.jpeg" merely because that pattern comes first. Only when none of the listed extensions matches does the first one win. The comparison ignores case, so "JPG" in a filter also matches "jpg" in DefaultExt.

That example also shows why the leading dot matters. WithDefaultExt already accepts ".txt" and "txt" alike by deleting the dot, and the comparison with the filter's patterns needs the same treatment, otherwise ".jpg" would never match "jpg". I move those two steps into a small helper, ExtWithoutDot, which both functions use, so that they cannot come to disagree about what DefaultExt means. A DefaultExt of just "." ends up empty in both and adds nothing.

A pattern helps only if it names one extension. "*.*" leaves "*" after the first two characters, and "*.tx?" leaves a question mark, so neither can become a suffix. When such a pattern appears in the chosen filter I keep DefaultExt, because the filter then accepts more than its plain extensions, and the programmer's default is the better guess. An empty pattern, as in "*.csv;" with its trailing semicolon, takes the same path and gives the result of today. Blanks around a pattern are trimmed first, so "*.csv; *.tsv" reads as intended.

The index needs a bounds check, because it comes from a property or from a service and nothing in Execute restricts it. Entries are counted from 1, and a usable entry needs both a description and patterns, so the index must lie between 1 and half the number of fields. An empty filter text gives one empty field and therefore no entries, which keeps DefaultExt. A description without patterns at the end of the text is left out by the integer division. I compare the index with the entry count before computing the field position, so a very large index causes no overflow.

One effect reaches callers who never switch filters: if the filter in force does not list DefaultExt at all, its own first extension is used now. This is the same rule and I think it is the right result, because the dialog was showing files of that type. Open dialogs follow it too, since Execute is shared with the save dialogs. The chart displayer runs a save dialog through Execute, and it probably benefits if it offers several formats. It still has to be checked that the Qt service reports the chosen filter in FilterIndex.

A test should answer the dialog through a scripted service and pin down the "report" example with index 1 and index 2, the JPEG case with a dotted DefaultExt, and "*.*" keeping the default. It should also cover index 0 and an index past the last entry, an empty DefaultExt leaving "report" alone, and "report.txt" staying as typed under the CSV filter, which the last line of WithDefaultExt already ensures.

@@ -6,6 +6,8 @@
  * default. The free ShowMessage and MessageDlg functions and TOpenDialog::Execute all go through
  * Dialogs(), so installing a service changes every caller at once. Console output passes through
  * ConsoleText, which keeps line breaks and runs EscapeControlCharacters on each line.
+ * TOpenDialog::Execute completes a name typed without an extension: with DefaultExt, or with the
+ * chosen filter's own extension when that filter does not accept DefaultExt.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -233,10 +235,16 @@
   return false;
 }
 
+namespace {
+// A leading dot is dropped, so ".txt" and "txt" act alike.
+UnicodeString ExtWithoutDot(UnicodeString ext) {
+  if (!ext.IsEmpty() && ext[1] == L'.') ext.Delete(1, 1);
+  return ext;
+}
+}  // namespace
+
 UnicodeString WithDefaultExt(const UnicodeString& fileName, const UnicodeString& defaultExt) {
-  UnicodeString ext = defaultExt;
-  // A leading dot is dropped, so ".txt" and "txt" act alike.
-  if (!ext.IsEmpty() && ext[1] == L'.') ext.Delete(1, 1);
+  const UnicodeString ext = ExtWithoutDot(defaultExt);
   // An empty extension or an empty name returns the name unchanged.
   if (ext.IsEmpty() || fileName.IsEmpty()) return fileName;
   int separator = fileName.LastDelimiter(L"/\\");
@@ -246,6 +254,47 @@
   return dot > separator ? fileName : fileName + L"." + ext;
 }
 
+namespace {
+// The parts of a filter text between separators, empty ones included; an empty text is one empty part.
+std::vector<UnicodeString> FilterFields(const UnicodeString& text, wchar_t separator) {
+  const std::wstring& all = text.Std();
+  std::vector<UnicodeString> fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = all.find(separator, start);
+    fields.push_back(all.substr(start, end - start));
+    if (end == std::wstring::npos) return fields;
+    start = end + 1;
+  }
+}
+
+// The one extension a pattern stands for: "csv" for "*.csv"; empty for "*.*", "*.tx?" and the like.
+UnicodeString PatternExt(const UnicodeString& pattern) {
+  const UnicodeString trimmed = pattern.Trim();
+  if (trimmed.Pos(L"*.") != 1) return UnicodeString();
+  const UnicodeString ext = trimmed.SubString(3, trimmed.Length() - 2);
+  return ext.LastDelimiter(L"*?") == 0 ? ext : UnicodeString();
+}
+
+// The extension for a name typed without one: the default, unless the chosen filter (1-based) lists
+// only other extensions; then the first of those.
+UnicodeString ExtForFilter(const UnicodeString& defaultExt, const UnicodeString& filter, int filterIndex) {
+  const UnicodeString wanted = ExtWithoutDot(defaultExt);
+  // Without a default extension none is added, whatever the filter.
+  if (wanted.IsEmpty()) return wanted;
+  // Each filter is two fields, its description and its patterns.
+  const std::vector<UnicodeString> fields = FilterFields(filter, L'|');
+  if (filterIndex < 1 || static_cast<std::size_t>(filterIndex) > fields.size() / 2) return wanted;
+  UnicodeString first;
+  for (const UnicodeString& pattern : FilterFields(fields[2 * static_cast<std::size_t>(filterIndex) - 1], L';')) {
+    const UnicodeString ext = PatternExt(pattern);
+    // A pattern that names no single extension leaves the choice to the default.
+    if (ext.IsEmpty() || ext.LowerCase() == wanted.LowerCase()) return wanted;
+    if (first.IsEmpty()) first = ext;
+  }
+  return first;
+}
+}  // namespace
+
 VX_IMPLEMENT_CLASS(TCommonDialog, TComponent)
 VX_IMPLEMENT_CLASS(TOpenDialog, TCommonDialog)
 VX_IMPLEMENT_CLASS(TSaveDialog, TOpenDialog)
@@ -256,9 +305,10 @@
   // The service works on a copy, so a cancelled dialog leaves every setting untouched.
   TFileDialogRequest request = FRequest;
   if (!Dialogs().ExecuteFileDialog(request)) return false;
-  // Only the chosen name, with the default extension added, and the filter index are taken back
-  // from the answered request.
-  FRequest.FileName = WithDefaultExt(request.FileName, FRequest.DefaultExt);
+  // Only the chosen name and the filter index are taken back from the answered request. A name
+  // without an extension gets the one that suits the filter chosen in the dialog.
+  FRequest.FileName =
+      WithDefaultExt(request.FileName, ExtForFilter(FRequest.DefaultExt, FRequest.Filter, request.FilterIndex));
   FRequest.FilterIndex = request.FilterIndex;
   return true;
 }
